The fault tests for the file seal only raise the runtime's file faults while a temporary copy is being sealed, because they never turn `booUtilizarTemporal` off. Sealing the file itself is where a failure would damage the caller's own data. Run the step-by-step fault test for both ways of sealing, and make it cover renaming faults as well. Also check, both ways, that an opening or writing fault which persists from the first call makes the seal fail and leaves the file as it was, and that the file can be sealed once the fault is gone.

`EveryStepEveryNumber` arms one fault at a time, lets 0 to 11 calls of that kind go through first, and checks what the seal leaves behind. It creates its object with `rt::makeRef<clsVdmMD5>()` and goes straight on to arm the fault, so it takes whatever mode the class starts in. I know from the class header that `booUtilizarTemporal_` starts as true. Every combination therefore seals a temporary copy, and the other mode, which writes the trailer into the file it was given, never meets an injected fault in this test.

That is the wrong mode to leave out. When a copy goes wrong, the worst result is a stray file in the temporary folder. When sealing in place goes wrong, the caller's own content can end up with half a trailer on it. The class header promises that on failure nothing sealed is left behind and `strFicheroCodificado` is empty, and it makes that promise for both modes. The test should hold both to it.

Setting the flag to false in the present loop is not enough, because the loop assumes that the file never changes. Take `Op::Delete` with error 53 and `after` 0 in place. A seal that makes no copy probably deletes nothing, so the fault never fires and the seal succeeds. The file then holds the 70000 bytes of content plus the 35-byte trailer, 70035 bytes in all, and `EXPECT_EQ(readAll(p), content)` fails although the program did the right thing.

The damage would also spread. On success the test removes the file that `strFicheroCodificado` names, which in place is the file given. The present code writes `contenido.txt` once, before all three loops, so the next error number would try to seal a file that no longer exists. I therefore write the file inside the loop over the error numbers. The loop over `after` stops at the first success, so one fresh file for each pair of operation and number is enough. Failed attempts in between must leave it intact, which is exactly what the test checks.

The check on the file given becomes conditional. It expects `sealed(content)` only when the seal succeeded and the mode is in place, and `content` in every other case. For the `Op::Delete` example that means 70035 bytes in place and 70000 bytes when a copy is sealed. For a write that fails with 61, it means the untouched 70000 bytes in both modes. This loses nothing for the copy mode, where the expected value is still `content` whether the seal succeeds or fails.

On success I also want to know which file was named. Reading the named file and comparing it with `sealed(content)` does not tell a copy from the file itself. `fs::equivalent` between the resolved name and `p` does, and its answer must be the opposite of the mode. I prefer it to comparing path texts, because the name passes through `rt::resolvePath` and two spellings of one file should count as equal.

For running both modes I choose a value-parameterised fixture, `SealFaultBothWays`, derived from `SealFault`. The alternative is one more loop around the three that exist, but that would indent an already deep body further and report both modes as one test. With a parameter, a failure says in the test name whether it came from `Temporal` or `InPlace`. The cost is that `EveryStepEveryNumber` now runs under another suite name, so any filter in the build that names `SealFault.EveryStepEveryNumber` would still have to be checked.

The fixture carries two helpers. `newSeal` creates the object and sets the mode, so that a test cannot forget the flag. `expectRefused` holds the two checks on a failed seal: the error is the number raised, or 52 for the steps after an opening that failed, and no sealed file is named. These are the same conditions that the loop checks today. They move into the fixture because a second test needs them, and the allowance for 52 is best explained in one place.

The list of operations also lacks `Op::Rename`, although the comment at the top of the file speaks of every file fault the runtime can raise. The runtime raises it for the final rename of `replaceFileAtomically`, which a careful in-place seal might well use. I do not need to know whether it does. If no rename happens, the seal succeeds with `after` 0. If one happens and fails, the file must still hold its content. The expectations hold either way, and the list grows from four operations to five, which makes 25 pairs with the five numbers in each mode.

A single fault that then clears is not the whole story, since a locked or unwritable disk goes on failing. `AFaultThatStays` arms `Op::Open` or `Op::Write` with `rt::faults::always` from the first call, with errors 57, 61 and 70. It expects the seal to fail, the file to keep its 5000 bytes and the temporary folder to be empty. I leave `Op::Delete` unarmed there on purpose, because with deletions failing too, a leftover copy would be legitimate and the check for an empty folder would be wrong.

The same test ends by disarming the fault and sealing the same file once more with a new object. This shows that the six refusals before it leave the file in a state that can still be sealed, and that the result is byte for byte what `sealed(content)` gives. I use a new object because the test is about the file, and nothing here promises how one object behaves when it is used again after an error.

The instantiation uses `::testing::Bool()`, which covers exactly the two values of the flag. The comment at the top now says that the rules hold for a temporary copy and for the file itself, and the comment above `EveryStepEveryNumber` no longer claims that the content file never changes. Nothing in the seal has to change for this. If one of the in-place cases did fail, it would point to a broken promise of the class, and loosening the test would be the wrong answer.

@@ -1,6 +1,7 @@
 // The file seal under every file fault the runtime can raise, and on a full
-// disk: a seal that fails names no sealed file, leaves the file it was given
-// as it was, and leaves no copy that could pass for sealed.
+// disk, whether it seals a temporary copy or the file itself: a seal that
+// fails names no sealed file, leaves the file it was given as it was, and
+// leaves no copy that could pass for sealed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,31 +48,50 @@
     std::shared_ptr<ui::MsgBoxBackend> previous_;
 };
 
+// Both ways of sealing: true seals a temporary copy, false the file itself.
+class SealFaultBothWays : public SealFault, public ::testing::WithParamInterface<bool> {
+protected:
+    bool temporal() const { return GetParam(); }
+
+    rt::Ref<clsVdmMD5> newSeal() const {
+        auto seal = rt::makeRef<clsVdmMD5>();
+        seal->booUtilizarTemporal(temporal());
+        return seal;
+    }
+    // A seal that failed: it tells the number raised, or 52 for the steps
+    // after an opening that failed, and names no file.
+    void expectRefused(const clsVdmMD5& seal, int32_t error) const {
+        EXPECT_TRUE(seal.intError() == error || seal.intError() == 52) << seal.intError();
+        EXPECT_EQ(seal.strFicheroCodificado(), u"");
+    }
+};
+
 }  // namespace
 
-// Each step of the seal fails in turn, with each number; the copy is either
-// sealed whole or not named, and the content file never changes.
-TEST_F(SealFault, EveryStepEveryNumber) {
+// Each step of the seal fails in turn, with each number; the copy, or the
+// file itself, is either sealed whole or not named, and the file given
+// changes only when it is the one sealed.
+TEST_P(SealFaultBothWays, EveryStepEveryNumber) {
     const std::string content = patternBytes(70000, 4);  // more than one block of the copy
-    const fs::path p = dir_.write("contenido.txt", content);
-    for (Op op : {Op::Open, Op::Read, Op::Write, Op::Delete}) {
+    for (Op op : {Op::Open, Op::Read, Op::Write, Op::Rename, Op::Delete}) {
         for (int32_t error : {53, 57, 61, 70, 75}) {
+            // Written anew each time: a seal in place that succeeds changes it.
+            const fs::path p = dir_.write("contenido.txt", content);
             bool succeeded = false;
             for (int32_t after = 0; after < 12 && !succeeded; ++after) {
                 SCOPED_TRACE(testing::Message() << "op " << int(op) << " error " << error << " after " << after);
-                auto seal = rt::makeRef<clsVdmMD5>();
+                auto seal = newSeal();
                 rt::faults::arm(op, error, after);
                 succeeded = seal->booCodificarFichero(u16(p));
                 rt::faults::disarm();
-                EXPECT_EQ(readAll(p), content);
+                EXPECT_EQ(readAll(p), succeeded && !temporal() ? sealed(content) : content);
                 if (succeeded) {
+                    // The file named is the one given only when sealed in place.
+                    EXPECT_EQ(fs::equivalent(rt::resolvePath(seal->strFicheroCodificado()), p), !temporal());
                     EXPECT_EQ(readAll(rt::resolvePath(seal->strFicheroCodificado())), sealed(content));
                     fs::remove(rt::resolvePath(seal->strFicheroCodificado()));
                 } else {
-                    // The number raised, or 52 for the steps after an opening
-                    // that failed.
-                    EXPECT_TRUE(seal->intError() == error || seal->intError() == 52) << seal->intError();
-                    EXPECT_EQ(seal->strFicheroCodificado(), u"");
+                    expectRefused(*seal, error);
                 }
                 EXPECT_TRUE(temporaries().empty());
             }
@@ -79,6 +99,34 @@
         }
     }
 }
+
+// Openings or writes that go on failing from the first one: the seal fails
+// both ways, the file keeps its bytes, and it can be sealed once the fault
+// is gone.
+TEST_P(SealFaultBothWays, AFaultThatStays) {
+    const std::string content = patternBytes(5000, 5);
+    const fs::path p = dir_.write("contenido.txt", content);
+    for (Op op : {Op::Open, Op::Write}) {
+        for (int32_t error : {57, 61, 70}) {
+            SCOPED_TRACE(testing::Message() << "op " << int(op) << " error " << error);
+            auto seal = newSeal();
+            rt::faults::arm(op, error, 0, rt::faults::always);
+            EXPECT_FALSE(seal->booCodificarFichero(u16(p)));
+            rt::faults::disarm();
+            expectRefused(*seal, error);
+            EXPECT_EQ(readAll(p), content);
+            EXPECT_TRUE(temporaries().empty());
+        }
+    }
+    auto seal = newSeal();
+    ASSERT_TRUE(seal->booCodificarFichero(u16(p)));
+    EXPECT_EQ(readAll(rt::resolvePath(seal->strFicheroCodificado())), sealed(content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SealFaultBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Temporal" : "InPlace");
+                         });
 
 // The copy fails and so does the deletion of what it left: the leftover is
 // named nowhere and carries no seal.
